The console tests say little about how the basic operations behave once `setScreenRows(43)` has run. Nearby cases for printing, line ends, clearing and cursor rows are written around rows 24 and 25, so an operation that kept the 25-row limits could slip through. Please add cases on a 43-row screen: a text or line end that passes row 24 must not scroll, a full row 42 must behave as the bottom, clearing must stop at row 42, and rows 26 to 43 must be addressable. Also cover the limits after switching back to 25 rows.

The console has two screen heights, 25 rows and 43, and `setScreenRows` switches between them during a run. The height decides where the text area ends, because the last screen row is kept out of it. It also decides which rows `setCursor` accepts. Printing, line ends and clearing therefore all depend on a value that can change while the program runs.

The cases beside the places I want to extend are written for the smaller height. The comment on clearing says that it stops at row 24, and the one on a full bottom row says that row 24 is reported again. Both statements are right for 25 rows, and a literal 24 inside the console would satisfy them just as well as a limit derived from the current height.

The 43-row screen is not untested. A `SetScreenRows` case already checks that row 43 keeps its `z` characters, which is good evidence for a line end at the new bottom. It says less about the middle of the screen, where the old limit would do its damage. Rows 24 and 25 stop being special once there are 43, and that is what I want to pin down.

I considered running the existing cases twice, once for each height, with the bottom row as a parameter. That would mean rewriting checks that are clear today, and literal row numbers read better in a failure message than computed ones. It would also blur the most useful 43-row question, which is whether anything still happens at row 24. Separate cases beside their 25-row relatives keep the old checks untouched and let each new one aim at the old limit.

For printing I start at row 24, column 30 with 60 characters. They would end in column 89, so the text has to move whole to row 25 and leave the cursor in column 61. Row 1 is filled with `1` beforehand. If the console still treated row 24 as the bottom, the area would scroll, row 1 would lose its marker and the text would land on row 24. With the right limit, row 1 is intact, row 24 is blank and row 25 holds the text.

The line-end case works the same way without any printing at the moment of interest. Rows 1 and 25 are marked, the cursor is set to row 24, and `endLine` is called once. The expected result is row 25, column 1, with both markers still in place. Checking row 25 as well as row 1 shows that the line end neither scrolls nor blanks the row it moves to.

The full bottom row needs its own case, because its line end is pending rather than done. The comment there explains that the scroll waits until something more is printed. On 43 rows I fill row 42 with 80 characters and read the position, which should be row 42, column 1. Then I print `X`: the filled row must move to row 41 and the `X` must stand alone on row 42. This covers both halves of the rule, the reported position and the delayed scroll.

Clearing has two ways to go wrong on the taller screen. It can stop too early, at row 24, or go too far and wipe row 43. I mark rows 43 and 25, set colour 14 on 1 and call `clearText`. Rows 1 to 42 must then be blank, with attribute 0x1E in their first and last columns. The attribute matters, because rows 26 to 41 are blank from the mode set anyway, so their text alone would not show that clearing reached them. Row 43 must keep its `z` characters and attribute 0x07.

For `setCursor` I walk through rows 26 to 43, putting one `a` on each in the column with the same number as the row. Using a different column for each row means that a character written to the wrong row is noticed. The run has to return normally, since a refused row would start the fatal report instead. At the end the cursor is set to row 43, column 80, and the reported position must be exactly that, as nothing has been printed after it.

The opposite side is the row just past the limit. Row 44 must be refused with 43 rows, and row 26 must be refused again after a switch to 43 and back to 25. The second case catches a limit that grows with the screen but never shrinks. If the limit stayed at 43, `setCursor(26, 1)` would be accepted and `simRun` would give `kSimReturned`, whereas the new case expects `kSimTimedOut`.

These refusals need some care in how the run ends. Once a key answers the wait, the program ends, and after a 43-row screen the end probably sets the start-up mode again, which clears the screen and the report with it. So I type no key, set `limitSeconds` to 30 and let virtual time run out. The report is then still on the screen to be read, and the timeout itself shows that the program was waiting. This costs no real time, because the simulated host's clock is virtual.

The same worry about shrinking applies to the text area. After 43 rows and back to 25, I mark rows 24 and 25, set the cursor to row 24 and end the line. Row 23 must then hold the `x` characters, row 24 must be blank, row 25 must keep its `z` characters, and the cursor must be on row 24. A bottom left at row 42 would instead move the cursor to row 25 and scroll nothing.

I keep to the existing means: `markRow`, the `gRow` and `gColumn` globals and the `FatalCase` struct. The bodies given to `simRun` are plain functions, so results still have to leave through globals, and the two refusals fit the struct as it stands. No new include is needed, and nothing outside the tests has to change.

Every expectation follows from the documented rules: the last row stays out of the text area, positions are 1-based, and a bad row is fatal. I leave out a repeated `setScreenRows(43)` and the reported position after a completely full row 43, because I would be guessing at the intended answer there. The console itself should need no change for these cases. If one of them does fail, it points to a place where a 25-row limit is still fixed.

@@ -113,6 +113,25 @@
   EXPECT_EQ(simRowText(6), repeat('c', 60) + repeat(' ', 20));
 }
 
+// With 43 rows, row 24 is not the bottom of the text area. A text that doesn't fit there moves on
+// to row 25 like anywhere else, and row 1 shows that nothing scrolled.
+TEST(PrintText, WithFortyThreeRowsATextMovesPastRow24WithoutScrolling) {
+  startConsole(quickConfig());
+  simRun([] {
+    setScreenRows(43);
+    markRow(1, '1');
+    setCursor(24, 30);
+    printText(textOf(repeat('a', 60).c_str()));
+    gRow = cursorRow();
+    gColumn = cursorColumn();
+  });
+  EXPECT_EQ(simRowText(1), repeat('1', 80));
+  EXPECT_EQ(trimmedRow(24), "");
+  EXPECT_EQ(trimmedRow(25), repeat('a', 60));
+  EXPECT_EQ(gRow, 25);
+  EXPECT_EQ(gColumn, 61);
+}
+
 TEST(PrintText, UsesTheCurrentColourAndStoresControlCharacters) {
   startConsole(quickConfig());
   simRun([] {
@@ -171,6 +190,25 @@
   EXPECT_EQ(gRow, 24);
 }
 
+// With 43 rows, row 25 is an ordinary row of the text area: a line end on row 24 only moves the
+// cursor there and leaves the text of every row in place.
+TEST(EndLine, WithFortyThreeRowsRow24DoesNotScroll) {
+  startConsole(quickConfig());
+  simRun([] {
+    setScreenRows(43);
+    markRow(1, '1');
+    markRow(25, 'x');
+    setCursor(24, 1);
+    endLine();
+    gRow = cursorRow();
+    gColumn = cursorColumn();
+  });
+  EXPECT_EQ(simRowText(1), repeat('1', 80));
+  EXPECT_EQ(simRowText(25), repeat('x', 80));
+  EXPECT_EQ(gRow, 25);
+  EXPECT_EQ(gColumn, 1);
+}
+
 // The reported position is where the next character will go. After a full row 24 that is row 24
 // again, since the pending line end will scroll first; the scroll itself waits until something
 // more is printed.
@@ -185,6 +223,24 @@
   EXPECT_EQ(gRow, 24);
   EXPECT_EQ(gColumn, 1);
   EXPECT_EQ(simRowText(24), repeat('y', 80));  // not scrolled yet
+}
+
+// The same at the bottom of 43 rows, which is row 42. The position is read while the line end is
+// pending; the character printed after that makes it scroll.
+TEST(EndLine, AFullRow42ScrollsWithTheNextCharacterOnFortyThreeRows) {
+  startConsole(quickConfig());
+  simRun([] {
+    setScreenRows(43);
+    setCursor(42, 1);
+    printText(textOf(repeat('y', 80).c_str()));
+    gRow = cursorRow();
+    gColumn = cursorColumn();
+    printText(textOf("X"));
+  });
+  EXPECT_EQ(gRow, 42);
+  EXPECT_EQ(gColumn, 1);
+  EXPECT_EQ(simRowText(41), repeat('y', 80));
+  EXPECT_EQ(trimmedRow(42), "X");
 }
 
 // Clearing stops at row 24: row 25 keeps both its text and its colour 0x07, while rows 1 to 24
@@ -208,6 +264,30 @@
   }
   EXPECT_EQ(simRowText(25), repeat('z', 80));
   EXPECT_EQ(simAttr(25, 1), 0x07);
+  EXPECT_EQ(gRow, 1);
+  EXPECT_EQ(gColumn, 1);
+}
+
+// With 43 rows, clearing goes on to row 42 and only row 43 is kept. Most rows are blank from the
+// mode set already, so it is the colour that shows how far the clearing went.
+TEST(ClearText, WithFortyThreeRowsPaintsDownToRow42) {
+  startConsole(quickConfig());
+  simRun([] {
+    setScreenRows(43);
+    markRow(43, 'z');
+    markRow(25, 'x');
+    setColor(14, 1);
+    clearText();
+    gRow = cursorRow();
+    gColumn = cursorColumn();
+  });
+  for (int row = 1; row <= 42; ++row) {
+    EXPECT_EQ(simRowText(row), repeat(' ', 80)) << row;
+    EXPECT_EQ(simAttr(row, 1), 0x1E) << row;
+    EXPECT_EQ(simAttr(row, 80), 0x1E) << row;
+  }
+  EXPECT_EQ(simRowText(43), repeat('z', 80));
+  EXPECT_EQ(simAttr(43, 1), 0x07);
   EXPECT_EQ(gRow, 1);
   EXPECT_EQ(gColumn, 1);
 }
@@ -292,6 +372,27 @@
   EXPECT_EQ(simRowText(1).substr(79), "b");
   EXPECT_EQ(gRow, 2);
   EXPECT_EQ(gColumn, 1);
+}
+
+// Each row gets its character in the column of the same number, so one that went to a wrong row
+// would be noticed.
+TEST(SetCursor, AcceptsRows26To43OnFortyThreeRows) {
+  startConsole(quickConfig());
+  int status = simRun([] {
+    setScreenRows(43);
+    for (int16_t row = 26; row <= 43; ++row) {
+      setCursor(row, row);
+      printText(textOf("a"));
+    }
+    setCursor(43, 80);
+    gRow = cursorRow();
+    gColumn = cursorColumn();
+  });
+  EXPECT_EQ(status, kSimReturned);
+  for (int row = 26; row <= 43; ++row)
+    EXPECT_EQ(trimmedRow(row), repeat(' ', row - 1) + "a") << row;
+  EXPECT_EQ(gRow, 43);
+  EXPECT_EQ(gColumn, 80);
 }
 
 // A bad argument: report, "Hit any key", a wait for a key typed after that
@@ -358,6 +459,33 @@
             }),
             kSimTimedOut);
   EXPECT_NE(rowWith("Hit any key to return to system"), 0);
+}
+
+// The highest valid row grows and shrinks with the screen. No key is typed, so the run stops in
+// the wait with the report still to be read; the end of the program could clear the screen.
+TEST(FatalError, TheHighestRowFollowsTheScreenRows) {
+  const FatalCase cases[] = {
+      {"row 44 of 43",
+       [] {
+         setScreenRows(43);
+         setCursor(44, 1);
+       },
+       "Illegal function call in module TARVO at setCursor"},
+      {"row 26 after going back to 25",
+       [] {
+         setScreenRows(43);
+         setScreenRows(25);
+         setCursor(26, 1);
+       },
+       "Illegal function call in module TARVO at setCursor"},
+  };
+  for (const FatalCase& c : cases) {
+    SimConfig config = quickConfig();
+    config.limitSeconds = 30;
+    startConsole(config);
+    EXPECT_EQ(simRun(c.body), kSimTimedOut) << c.name;
+    EXPECT_NE(rowWith(c.report), 0) << c.name;
+  }
 }
 
 // Foreground 15 is valid and only background 16 is not, yet neither may take effect. Had the
@@ -478,6 +606,24 @@
   EXPECT_EQ(simRowText(43), repeat('z', 80));
 }
 
+// Going back to 25 rows moves the bottom of the text area back to row 24 as well.
+TEST(SetScreenRows, TheTextAreaEndsAtRow24AgainAfterGoingBack) {
+  startConsole(quickConfig());
+  simRun([] {
+    setScreenRows(43);
+    setScreenRows(25);
+    markRow(24, 'x');
+    markRow(25, 'z');
+    setCursor(24, 1);
+    endLine();
+    gRow = cursorRow();
+  });
+  EXPECT_EQ(simRowText(23), repeat('x', 80));
+  EXPECT_EQ(trimmedRow(24), "");
+  EXPECT_EQ(simRowText(25), repeat('z', 80));
+  EXPECT_EQ(gRow, 24);
+}
+
 TEST(SetScreenRows, FortyThreeRowsOnAnEgaMonochromeDisplayStayMonochrome) {
   SimConfig config = quickConfig();
   config.displayCombination = false;  // an EGA BIOS has no such call
